The main window's stored rectangle is restored exactly as it was saved, even when the monitor it was on is no longer connected. The window then opens where no screen shows it, and the operator cannot drag it back.

When too little of the title bar would show on a connected screen to grab it, the window should open wholly inside the nearest screen, made smaller if it does not fit. Otherwise it should open where it was stored. If the operator leaves such a moved window alone, closing should keep the stored place, so that the window returns there once the monitor is back.

At present restorePlacement takes the rectangle that WindowPlacement::restoredNormalRect returns, turns it into a QRect in m_restoredOuterRect and calls fitRestoredOuterRect. That function moves the window to the rectangle's top left corner and resizes it to the rectangle's size less the frame. Neither step compares the rectangle with the screens that are connected now.

The checks inside restoredNormalRect do not close this gap. By its contract it tests the form version, the pixels per inch and that the text is four integers making a rectangle of positive size. It prefers the key with the current screen's size, but falls back to the plain key. A rectangle on a second monitor passes all of this after that monitor is unplugged, because its size is positive and the resolution of the remaining screen can be the same.

Take a stored rectangle of 2100, 200, 3100, 900 and one remaining screen whose available area is 1920 by 1080 at 0, 0. The present code asks for the position 2100, 200 and an outer size of 1000 by 700, so the whole window is to the right of the last visible column. Unless the window system steps in, the operator sees a running program without a window.

I decide by the title bar, not by whether the rectangles merely intersect. A window with only its bottom corner on a screen intersects it, yet there is nothing to drag it by. So I take a strip 24 pixels high along the top of the outer rectangle and require that at least 120 pixels of its width and 12 pixels of its height lie in the available area of one screen. A window narrower than 120 pixels has to show its full width.

I deliberately do not force every window wholly onto a screen. Operators park windows partly over an edge on purpose, and such a place should survive a restart as it does today. With the same screen, a rectangle of 1500, 200, 2500, 900 shows 420 pixels of its title strip, so it is used unchanged. A left edge of 1800 still shows exactly 120 pixels and stays, while 1801 shows 119 and is moved.

When no screen qualifies, I choose the one nearest to the centre of the stored rectangle, measured as horizontal plus vertical distance to its available area. Always taking the primary screen would be simpler, but with three monitors and one removed it could throw the window across the desk. The size is then bounded by the area's size and the position is clamped, so the whole outer rectangle fits. The first example becomes position 920, 200 with the size still 1000 by 700.

I use availableGeometry and not geometry, because a title bar hidden under a panel is as useless as one beyond the edge. If there is no screen at all, or none with a usable area, the stored rectangle is returned as it is, which is what happens today.

The obvious place for the correction is the assignment in restorePlacement, but I keep m_restoredOuterRect as the stored rectangle and correct it inside fitRestoredOuterRect. There are two reasons. The comment in restorePlacement says that the size is fitted again once the X11 window manager has told the frame, and a correction inside the function serves both fits alike. The other reason is saving, which needs to know the original place.

Without that, the correction would cause a loss of its own. savePlacement writes the current outer rectangle, so one session without the second monitor would replace 2100, 200, 3100, 900 with 920, 200, 1920, 900. After the monitor is plugged in again, the window would stay on the first one, although the operator never moved it.

So savePlacement compares the current outer rectangle with the place that the stored one is given on the present screens. If they are equal, it writes the stored rectangle, otherwise the current one. In the example an untouched window writes 2100, 200, 3100, 900 again, and one dragged to 400, 300 writes 400, 300, 1400, 1000. For a window that was restored in its own place, both choices are the same rectangle. When nothing was restored, m_restoredOuterRect is null and the current rectangle is written as before.

The comparison is exact, and I accept that. If the window's minimum size or the window manager forces another size than the one requested, the rectangles differ and the actual place is written, which is today's behaviour. The same can happen to a window closed while maximised, whose normal rectangle was probably fitted before its frame was known. A tolerance would help there, but it would also discard a small deliberate move or resize, which is the worse mistake.

The saved text has to keep its form, so the conversion needs care. The stored right and bottom are the first pixels outside the rectangle, whereas QRect reports the last pixels inside it. That offset of one is written out by hand in both restorePlacement and savePlacement now. I put it into a pair of small conversions, fromStored and toStored, since three rectangles now pass through them. Adding the frame with marginsAdded gives the same four numbers as the present arithmetic: a client area from 401, 330 to 1398, 998 with a frame of 1, 30, 1 and 1 still becomes 400, 300, 1400, 1000.

Nothing else has to change. No new member is needed, because m_restoredOuterRect already holds what the save must compare with, and the keys in the settings file stay the same. The additional headers are QGuiApplication for the list of screens and the standard algorithm header for std::min, std::max and std::clamp. Existing tests of the placement should hold as long as the rectangles they store have a title bar on the test platform's screen, which is very likely but worth checking.

A test should store a rectangle far to the right of every screen, restore it and check that the window's frame lies inside an available area. Closing without a move should then leave the four numbers in the file untouched, and closing after a move should write the new place. A rectangle that hangs over the right edge with 120 pixels of its title strip showing should come back unmoved, and one with 119 should be moved, which pins the bound. A rectangle larger than the screen and stored off it should come back no larger than the available area, provided the window's own minimum size allows that.

@@ -15,14 +15,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int FrameSettleMs = 250;
+
+// The strip along the window's top taken for its title bar, and how much of it must show on
+// one screen for the operator to drag the window by it.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableTitleWidth = 120;
+constexpr int ReachableTitleHeight = 12;
 
 WindowPlacement::Screen screenOf(const QWidget* window) {
     const QScreen* screen = window->screen();
@@ -47,6 +55,61 @@
             outer.bottom() - inner.bottom()};
 }
 
+// A stored right and bottom are the first pixels outside the rectangle, QRect's the last inside.
+QRect fromStored(const WindowPlacement::Rect& rect) {
+    return {QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)};
+}
+
+WindowPlacement::Rect toStored(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The window's normal rectangle with the frame around it.
+QRect normalOuterRect(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    return (normal.isValid() ? normal : window->geometry()).marginsAdded(frameOf(window));
+}
+
+bool isTitleReachable(const QRect& outer, const QRect& area) {
+    const QRect strip(outer.left(), outer.top(), outer.width(), TitleStripHeight);
+    const QRect visible = strip & area;
+    return visible.width() >= std::min(ReachableTitleWidth, outer.width()) &&
+           visible.height() >= ReachableTitleHeight;
+}
+
+// Horizontal plus vertical distance of the point from the area, 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The rectangle moved wholly into the area, made smaller where it does not fit.
+QRect movedInto(const QRect& outer, const QRect& area) {
+    const QSize size = outer.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return {QPoint(std::clamp(outer.left(), area.left(), maxLeft),
+                   std::clamp(outer.top(), area.top(), maxTop)),
+            size};
+}
+
+// Where a stored outer rectangle is shown: in its own place while its title bar is within
+// reach on a connected screen, else inside the nearest one (its monitor may be gone).
+QRect reachableRect(const QRect& stored) {
+    const QPoint center = stored.center();
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isTitleReachable(stored, area))
+            return stored;
+        if (nearest.isEmpty() || distanceTo(area, center) < distanceTo(nearest, center))
+            nearest = area;
+    }
+    return nearest.isEmpty() ? stored : movedInto(stored, nearest);
+}
+
 void showSaveFailure(QWidget* parent, const IniSaveResult& result) {
     if (!result)
         MessageBoxes::error(parent, QString::fromStdString(result.errorText));
@@ -64,8 +127,7 @@
     IniFile& file = settings();
     if (const auto rect = WindowPlacement::restoredNormalRect(file, screenOf(this))) {
         // The stored rectangle is the outer one; the frame is taken off where it is known.
-        m_restoredOuterRect =
-            QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+        m_restoredOuterRect = fromStored(*rect);
         fitRestoredOuterRect();
         // On X11 the window manager tells the frame only after the window is mapped; the
         // size is fitted again then, so the window does not grow by its frame each start.
@@ -91,19 +153,22 @@
     if (m_restoredOuterRect.isNull())
         return;
     const QMargins frame = frameOf(this);
-    move(m_restoredOuterRect.topLeft());
-    resize(m_restoredOuterRect.width() - frame.left() - frame.right(),
-           m_restoredOuterRect.height() - frame.top() - frame.bottom());
+    // The member keeps the stored place; savePlacement() compares with it.
+    const QRect outer = reachableRect(m_restoredOuterRect);
+    move(outer.topLeft());
+    resize(outer.width() - frame.left() - frame.right(),
+           outer.height() - frame.top() - frame.bottom());
 }
 
 bool MainWindow::savePlacement() {
     WindowPlacement::Placement placement;
     placement.showCmd = isMinimized() ? 2 : (isMaximized() ? 3 : 1);
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    const QMargins frame = frameOf(this);
-    placement.normalRect = {normal.left() - frame.left(), normal.top() - frame.top(),
-                            normal.right() + 1 + frame.right(),
-                            normal.bottom() + 1 + frame.bottom()};
+    const QRect outer = normalOuterRect(this);
+    // A window still where the restoring put it keeps its stored place, so that one moved in
+    // from a missing monitor goes back there when the monitor is connected again.
+    const bool leftAsRestored =
+        !m_restoredOuterRect.isNull() && outer == reachableRect(m_restoredOuterRect);
+    placement.normalRect = toStored(leftAsRestored ? m_restoredOuterRect : outer);
     placement.visible = false; // written at the close query
     std::vector<WindowPlacement::GridLayout> grids;
     for (const DirectoryPage* page : m_pages) {
